The power cut test does not notice when a mail imported between two cuts is missing from both mailboxes afterwards, or when one mailbox lists an item twice under the same id. Both should fail the test, because it exists to prove that nothing acknowledged is lost.

`Change` sometimes imports one sample mail for alice or bob, but it keeps no record of having done so. `ExpectAllThere` then calls `Settle()` first, which probably adopts any new item it finds in a mailbox into `subjects_` and `known_`, and afterwards compares both mailboxes with `subjects_`. The expectation for an imported item is therefore taken from the result that is being tested. If the import disappears before it is sent, both sides lack it equally and the comparison still succeeds.

Suppose `subjects_` and `known_` hold five ids and bob imports a sixth item, which a power cut then destroys. `Settle()` finds nothing new, both maps have five entries, and the round passes. With a counter `imported_` raised next to the import, the growth of `known_` is 0 while `imported_` is 1, so the check fails. If the item survives, both values are 1. An import that comes back under two ids gives 2 against 1 and fails as well.

I count items instead of recording their ids, because the import call in `Change` does nothing with an id that could be remembered. I take `known_` and not `subjects_` for the difference, since `Change` erases deleted items from `subjects_`, while `known_` only grows. `ExpectAllThere` has to read the size before `Settle()` runs and set `imported_` back to zero afterwards, so that each round accounts only for its own import. The random draws in `Change` keep their order, so the counter does not alter which cuts a given seed produces.

Counting distinct ids leaves one hole: the assignment `there[item.at("id")]` overwrites silently, so an item listed twice under one id collapses into one entry. Using `emplace` and checking that the insertion took place reports that case together with the mailbox and the id. The sound program should satisfy both checks, since each import is one sample mail and should end up as one item on each side.

@@ -65,9 +65,11 @@
                 subjects_.erase(ids[i]);
             }
         }
-        if (random() % 2 == 0 || subjects_.size() < 4)
+        if (random() % 2 == 0 || subjects_.size() < 4) {
             MustRun({"import", Mailbox(random() % 2 == 0 ? "alice" : "bob"), "Shared",
                      Sample("07-attachment-csv").string(), "--again"});
+            ++imported_;
+        }
     }
 
     // Both run; the power of the one fails at a random change of his files. Whether it did.
@@ -117,11 +119,18 @@
 
     void ExpectAllThere()
     {
+        const std::size_t before = known_.size();
         Settle();
+        // An import that is lost before it is sent is missing on both sides alike: only the count tells.
+        EXPECT_EQ(known_.size() - before, imported_) << "new items against imported ones";
+        imported_ = 0;
         for (const char* name : {"alice", "bob"}) {
             std::map<std::string, std::string> there;
-            for (const Json& item : Items(name, "Shared"))
-                there[item.at("id")] = item.at("subject");
+            for (const Json& item : Items(name, "Shared")) {
+                const std::string id = item.at("id");
+                EXPECT_TRUE(there.emplace(id, item.at("subject").get<std::string>()).second)
+                    << name << " has " << id << " twice";
+            }
             EXPECT_EQ(there, subjects_) << name;
         }
         ExpectSame("alice", "Shared", "bob", "Shared");
@@ -132,6 +141,7 @@
     std::map<std::string, std::string> subjects_;  // by item, of those that nobody deleted
     std::set<std::string> known_;
     std::size_t texts_ = 0;
+    std::size_t imported_ = 0;  // by Change, since ExpectAllThere last looked
 };
 
 TEST_F(PowerCutTest, AfterEachAllGoesOnAndNothingThatWasAcknowledgedIsLost)
